The start-up benchmarks time whole child processes, but wall time is all they say about them. The CPU column covers the benchmark program itself, which mostly waits, so a slower start cannot be told apart as more computing, more kernel work or more reading from disk, and growth in memory goes unseen.

Each benchmark here should also report what its timed processes used: average user and system processor time, average page faults served from disk, and the largest peak memory of any of them. The untimed launch that prepares saved data must not count. The timings and failure messages should stay as they are.

The work being measured here happens in another process. `run` starts a program, waits for it with `waitpid` and reduces the result to an exit code. The benchmark library measures wall time around that call, which is right for start-up, but its CPU figure belongs to the benchmark program, and that program spends the interval blocked in the wait. The number printed under CPU therefore says almost nothing about the player or the SDL-only program.

That matters because wall time alone does not say where to look. If a launch to the title becomes slower, the cause may be more decoding in user code, more time in system calls, or pages that had to come from disk. Those call for different remedies. Peak memory is also a property of start-up that a change to asset loading can easily worsen without moving the clock.

The information is already available at the moment the child is reaped, and the present code discards it. `wait4` takes the same pid, status pointer and options as `waitpid`, returns the same values, and additionally fills an `rusage` for the process it reaped. Replacing the call keeps the comparison with `pid`, the return of -1 on failure and the decoding through `WIFEXITED` and `WEXITSTATUS` exactly as they stand.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after each process. It would work for processor time, since those totals can be subtracted. It fails for memory, because its peak is the largest over every child reaped so far. Once a player process had been measured, a smaller program measured later would inherit the player's peak. `wait4` has no such carry-over between children, so each benchmark gets figures for its own processes.

I want one small class, `ChildUsage`, to hold the sums and turn them into counters, so that `BM_ProcessSdlOnly` and `timePlayer` report the same set under the same names. That matters for comparison: the SDL-only program exists to be set beside the player. `run` receives a pointer to the class that defaults to null, so a caller that has no interest in usage still calls it with arguments alone.

There is exactly one such caller, and it is a trap. When `timePlayer` is asked for `SavedData::Kept`, it runs the player once before the loop to leave saved data behind. That launch is not timed, and it is a first launch rather than a later one. Counting it would add a first launch's processor time to the sum while the library divides by the iterations of the loop only, which inflates the average. So that call stays without a `ChildUsage`, and the comment above it should say so.

Processor time and disk faults are sums, reported with `kAvgIterations`, because each loop iteration starts one process. Suppose two iterations use 120 ms and 140 ms of user time. Today neither value appears anywhere in the output. With the change the sum is 260 and `child_user_ms` is 130. For the conversion itself, a `timeval` with `tv_sec` 1 and `tv_usec` 250000 gives 1250 ms. The peak is different: it is a maximum, so it must carry no averaging flag, or it would shrink as the iteration count grows.

The unit of `ru_maxrss` depends on the platform: macOS gives bytes, while Linux gives KiB. I convert both to MiB behind one `__APPLE__` check. On Linux a raw value of 87040 becomes 85, and on macOS the raw value for the same peak is 89128960, which also becomes 85. Without this distinction the macOS figure would be too large by a factor of 1024. Putting the unit in the counter name also saves the reader from guessing.

There is one limit to the peak that deserves a comment. On Linux, a process keeps the high-water mark of the memory it had before it executed its program, and a spawned child shares the spawner's memory until then. The reported peak can therefore not fall below the benchmark program's own peak. That program should be small next to anything that starts SDL, so I expect the real figure to dominate, but a suspiciously constant low value would have this explanation.

Failure handling needs care, though little new code. `run` adds the usage once the wait has succeeded, whatever the exit code. In `timePlayer` a failed walkthrough still calls `SkipWithError` and breaks, and the report after the loop then only fills counters for a benchmark that is already marked as failed. The library probably leaves those out of its output, as it does the timings. A process that never started returns -1 before the wait, so nothing is added for it. In `BM_ProcessSdlOnly` the loop keeps its present form, without a break.

The cost inside the timed region is a handful of floating-point additions and one comparison per process, against a whole process start and exit. I see no need to pause the timer for it. The counters are written once, after the loop. The library may call a benchmark function several times while it settles on an iteration count, and since `ChildUsage` is a local variable, each of those calls starts from zero.

A check of the result should establish a few things. All the benchmarks should show the four counters. The processor averages should remain of the same order when the iteration count changes, which confirms the division, while the peak should not fall in proportion to it. For the run with saved data, one forced iteration should give the usage of one launch, not two. The exact values depend on the machine and on what the disk cache holds, so none of them should be fixed in an assertion.

@@ -9,12 +9,19 @@
 // (BM_TitleFirstFrame). The player runs on the shipped
 // pack with its saved data in a temporary file and its screenshots in a
 // temporary folder, both removed when the benchmark ends.
+//
+// The CPU column counts this program alone, which mostly waits. What the timed
+// processes used stands in counters of its own: child_user_ms, child_system_ms
+// and child_disk_faults are averages per process, child_peak_mib is the largest
+// peak of any of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,8 +33,51 @@
 
 namespace fs = std::filesystem;
 
+// What the timed processes of one benchmark used, each from its start to its exit.
+class ChildUsage {
+ public:
+  // Counts one process that has ended.
+  void add(const rusage& used) {
+    userMs_ += milliseconds(used.ru_utime);
+    systemMs_ += milliseconds(used.ru_stime);
+    diskFaults_ += static_cast<double>(used.ru_majflt);
+    peakMib_ = std::max(peakMib_, mebibytes(used.ru_maxrss));
+  }
+
+  // Writes the counters; each iteration of the benchmark is one process.
+  void report(benchmark::State& state) const {
+    state.counters["child_user_ms"] = perProcess(userMs_);
+    state.counters["child_system_ms"] = perProcess(systemMs_);
+    state.counters["child_disk_faults"] = perProcess(diskFaults_);
+    state.counters["child_peak_mib"] = benchmark::Counter(peakMib_);
+  }
+
+ private:
+  static benchmark::Counter perProcess(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  static double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+  }
+  // The system gives the peak in bytes on macOS and in KiB on Linux. On Linux it
+  // is never below this program's own peak, which the child starts out with.
+  static double mebibytes(long peak) {
+#ifdef __APPLE__
+    return static_cast<double>(peak) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(peak) / 1024.0;
+#endif
+  }
+
+  double userMs_ = 0;
+  double systemMs_ = 0;
+  double diskFaults_ = 0;
+  double peakMib_ = 0;
+};
+
 // Runs the program with its arguments, its output thrown away; its exit code.
-int run(const std::vector<std::string>& args) {
+// What the process used is added to the usage, if one is given.
+int run(const std::vector<std::string>& args, ChildUsage* usage = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -40,7 +90,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return -1;
+  if (usage != nullptr) usage->add(used);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -81,9 +133,11 @@
 
 void BM_ProcessSdlOnly(benchmark::State& state) {
   setHeadlessEnvironment();
+  ChildUsage usage;
   for (auto _ : state) {
-    if (run({ASHWOOD_SDL_ONLY_PATH}) != 0) state.SkipWithError("the SDL-only program failed");
+    if (run({ASHWOOD_SDL_ONLY_PATH}, &usage) != 0) state.SkipWithError("the SDL-only program failed");
   }
+  usage.report(state);
 }
 BENCHMARK(BM_ProcessSdlOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,17 +146,20 @@
 void timePlayer(benchmark::State& state, const std::string& script, SavedData saved = SavedData::Forgotten) {
   setHeadlessEnvironment();
   Workspace space(script);
-  // A run before the timed ones leaves the saved data a later launch finds.
+  ChildUsage usage;
+  // A run before the timed ones leaves the saved data a later launch finds; what
+  // it uses is not counted.
   if (saved == SavedData::Kept && run(space.playerArgs()) != 0) state.SkipWithError("the walkthrough failed");
   for (auto _ : state) {
     state.PauseTiming();
     if (saved == SavedData::Forgotten) space.forgetSavedData();
     state.ResumeTiming();
-    if (run(space.playerArgs()) != 0) {
+    if (run(space.playerArgs(), &usage) != 0) {
       state.SkipWithError("the walkthrough failed (run it by hand to see why)");
       break;
     }
   }
+  usage.report(state);
 }
 
 void BM_ProcessToTitle(benchmark::State& state) { timePlayer(state, "start title\nexpect scene Title\n"); }
